korrimet-plot writes the numbers in its charts and in the picture report only the way the environment says, and on Windows the way the user's settings say. Someone who draws a saved run or merge for readers elsewhere, or from a script on a machine set up differently, has to change the environment to get other separators. Let the user name the locale for one call with `--locale NAME`, for run charts, the forest chart and the picture report alike. A name that is not known should be refused as a usage error with a helpful message. Without the option, drawings stay as they are.

Three drawings come out of this program, and each picks its number format at the call that makes it. `RunChartBytes` and `ForestChartBytes` get a default-constructed `QLocale()`, and `PictureReportBytes` gets `FormatSettings::FromEnvironment()`. All three therefore follow the process's surroundings, and `PlotOptions` holds only the document and the two file names, so the command line has no say in it.

That is awkward for a tool that draws saved documents after the fact. The machine that draws is often not the one that will read the picture, and a script may well run under the C locale while the report is meant for German readers. On POSIX the caller can set `LC_ALL` for the one call. On Windows `FromEnvironment` reads the user's locale settings, so the caller would have to change those for one picture.

The drawing functions already take the format as a parameter, so nothing about drawing has to change. What is missing is a choice that reaches those three arguments. I add a `locale` string to `PlotOptions`, empty when the option is absent, and two small functions, `ChartLocale` and `PictureFormat`, that turn the options into what each drawing function expects.

One alternative is to set the environment variables from inside the program before anything is drawn, as `OffscreenApplication` does for `QT_QPA_PLATFORM`. That would not help on Windows, and it would depend on when Qt and `FromEnvironment` read the variables. Another is `QLocale::setDefault`, which would cover the charts but not the picture report, because that takes a `FormatSettings`. Passing the value explicitly covers both and leaves no global state behind.

Separate options for the decimal and the thousands separator would fit `FormatSettings` directly. They fit the charts badly, though, because the chart functions want a whole `QLocale`, and one cannot be built from two strings. A locale name is the one input from which both types can be derived.

The main trap is how `QLocale` treats names it does not know. It never fails: an unknown language yields the C locale, and a known language with an unknown territory yields that language's main territory. If I passed the name straight through, `--locale xx` would draw C-style numbers and report success, and `--locale de_US` would quietly draw as `de_DE`. A user who mistypes a name should hear about it before a file is written.

So `LocaleOf` compares what was asked with what `QLocale` found. It accepts the name when the two are equal apart from case, or when the found name begins with the asked one followed by an underscore. For `de`, `QLocale` finds `de_DE`, which begins with `de_`, so a bare language is fine. For `de_US` it finds `de_DE`, which neither equals `de_US` nor begins with `de_US_`, so the result is none. An empty name also gives none, because the found name is `C`.

Before the comparison, `LocaleName` brings the spelling to Qt's form. A hyphen becomes an underscore, so `de-DE` works, and everything from the first dot on is dropped, so a value copied from `LANG` such as `de_DE.UTF-8` works too. The codeset has no bearing on separators. The comparison is strict about aliases: where Qt reports a language under another code than the one typed, the name is refused. That is acceptable because the message then gives the name Qt uses.

That message comes from `RefusedLocale`, which returns an empty string for a usable name, as a CLI11 check expects. When the language is known, it names the nearest locale, so `de_US` gives "de_US is not a known locale; the nearest is de_DE". When Qt fell back to C there is no useful neighbour, so it shows the accepted forms instead. I attach it as a `check` on the option, just as `--chart` checks its extension. A failed check is a `CLI::ParseError`, which the existing handler already turns into `kUsage`.

The C locale needs care in `PictureFormat`. `QLocale` reports a comma as the group separator even for C, but sets the `OmitGroupSeparator` number option there, whereas `FormatSettings` documents an empty `thousandSeparator` as no grouping. If I copied `groupSeparator()` blindly, the picture would group digits under `--locale C` while the charts would not. I therefore copy it only when that option is not set, and otherwise leave the default empty string.

Take a run drawn with both `--chart` and `--image` while the environment names C. Today the picture gets a decimal separator of "." and an empty thousands separator, and the charts get the C locale. With `--locale de_DE`, `PictureFormat` returns "," and ".", and the charts get the German `QLocale`, so a value of 1234567.5 with one decimal reads 1.234.567,5 wherever it is grouped. In the opposite case, under a German environment, `--locale C` gives "." and no grouping again.

Without the option, `ChartLocale` returns `QLocale()` and `PictureFormat` returns `FormatSettings::FromEnvironment()`, which are the very arguments passed today. Existing calls therefore keep their output, and the only thing they could notice is the additional option in the help text. `FormatSettings` carries separators only. For a locale with its own digits, the picture report thus takes the separators, while the charts may also use the digits. The environment's format has the same limit, because it is the same struct.

In `PlotMerge` the longer argument no longer fits the line inside the conditional expression, so I keep the result of `Write` in a `written` variable and return from that, the way `PlotRun` ends. The status is still `kComplete` or `kWriteFailed` under the same conditions. Dereferencing `LocaleOf` in `ChartLocale` is safe because the option's check has already accepted the same string, which is also how the code treats `ChartFormatOf`.

A test should pin down the refusals first: `xx` and `de_US` end with status 2 and leave no output file, and the second message contains `de_DE`. Next, `de`, `de-DE` and `de_DE.UTF-8` should produce the same SVG as `de_DE`. The picture report drawn with `--locale C` under a German environment should equal the one drawn under a C environment without the option. The forest chart deserves its own case, since it goes through a separate call. Whether the chart functions use the passed locale for every label still has to be checked in the drawing code, but their parameter suggests that they probably do.

@@ -2,8 +2,12 @@
 // after the fact and the runner itself needs no graphics library.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "charts/forest_chart.h"
 #include "cli/exit_code.h"
@@ -13,6 +17,7 @@
 #include "machine/version_info.h"
 #include "plot/drawings.h"
 #include "report/run_products.h"
+#include "text/format_settings.h"
 #include "text/program_arguments.h"
 
 namespace korrimet {
@@ -20,7 +25,54 @@
 
 struct PlotOptions {
   std::string document, chartFile, imageFile;
+  std::string locale;  // whose number format the drawings use; empty: the environment's
 };
+
+// A locale's name as Qt spells it: "de_AT" for "de-AT" and for "de_AT.UTF-8", whose codeset
+// says nothing about numbers.
+QString LocaleName(const std::string& name) {
+  return QString::fromStdString(name.substr(0, name.find('.'))).replace(u'-', u'_');
+}
+
+// The locale of a language ("de"), of a language and territory ("de_AT") or "C". QLocale
+// takes any name: one it does not know becomes the C locale, and an unknown territory the
+// language's main one. Here these are none, so that a misspelt name is not drawn as another.
+std::optional<QLocale> LocaleOf(const std::string& name) {
+  const QString asked = LocaleName(name);
+  const QLocale locale(asked);
+  const QString found = locale.name();
+  if (found.compare(asked, Qt::CaseInsensitive) == 0 ||
+      found.startsWith(asked + u'_', Qt::CaseInsensitive))
+    return locale;
+  return std::nullopt;
+}
+
+// Why the drawings cannot use the locale called name; empty when they can.
+std::string RefusedLocale(const std::string& name) {
+  if (LocaleOf(name)) return "";
+  const std::string refused = name + " is not a known locale; ";
+  const QLocale nearest(LocaleName(name));
+  if (nearest.language() == QLocale::C)
+    return refused + "give a language (de), a language and territory (de_AT) or C";
+  return refused + "the nearest is " + nearest.name().toStdString();
+}
+
+// The number format of the charts: the locale asked for, else the environment's.
+QLocale ChartLocale(const PlotOptions& o) {
+  return o.locale.empty() ? QLocale() : *LocaleOf(o.locale);
+}
+
+// The same choice for the picture report, which takes the separators alone. The C locale
+// names a group separator but does not use it.
+FormatSettings PictureFormat(const PlotOptions& o) {
+  if (o.locale.empty()) return FormatSettings::FromEnvironment();
+  const QLocale locale = ChartLocale(o);
+  FormatSettings format;
+  format.decimalSeparator = locale.decimalPoint().toStdString();
+  if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
+    format.thousandSeparator = locale.groupSeparator().toStdString();
+  return format;
+}
 
 // Fonts and charts need an application object. Qt's own notes (a missing XDG_RUNTIME_DIR,
 // say) would mix with the messages of a runner that called this program, so they are
@@ -67,13 +119,11 @@
   bool written = true;
   if (!o.chartFile.empty())
     written = Write(o.chartFile, [&] {
-      return RunChartBytes(saved->result, *ChartFormatOf(o.chartFile), QLocale());
+      return RunChartBytes(saved->result, *ChartFormatOf(o.chartFile), ChartLocale(o));
     });
   if (!o.imageFile.empty())
-    written =
-        Write(o.imageFile,
-              [&] { return PictureReportBytes(*saved, FormatSettings::FromEnvironment()); }) &&
-        written;
+    written = Write(o.imageFile, [&] { return PictureReportBytes(*saved, PictureFormat(o)); }) &&
+              written;
   return written ? kComplete : kWriteFailed;
 }
 
@@ -93,10 +143,10 @@
     return kUsage;
   }
   const auto app = OffscreenApplication();
-  return Write(o.chartFile,
-               [&] { return ForestChartBytes(*merge, *ChartFormatOf(o.chartFile), QLocale()); })
-             ? kComplete
-             : kWriteFailed;
+  const bool written = Write(o.chartFile, [&] {
+    return ForestChartBytes(*merge, *ChartFormatOf(o.chartFile), ChartLocale(o));
+  });
+  return written ? kComplete : kWriteFailed;
 }
 
 int Plot(const std::vector<std::string>& arguments) {
@@ -116,6 +166,10 @@
         return ChartFormatOf(name) ? "" : "the file name must end in .png or .svg";
       });
   app.add_option("--image", o.imageFile, "write a run's picture report as JPEG to FILE");
+  app.add_option("--locale", o.locale,
+                 "write the numbers in the drawings as this locale does: a language (de), a "
+                 "language and territory (de_AT) or C; without it, as the environment says")
+      ->check([](const std::string& name) { return RefusedLocale(name); });
   try {
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     if (!reversed.empty()) reversed.pop_back();
